Shaded buttons look coarse on scaled displays. The face is always built with one image pixel per logical pixel and then enlarged, so at a display scale of 2 the shade moves in steps two device pixels wide. The painted face should follow the display's real resolution, so that the shade is as smooth as the screen allows, including at fractional scales. Grain and brushed streaks should keep the size they have now, because a finer grain would change the look. Faces on unscaled displays and the images returned by ShadeImage must stay exactly as they are.

DrawFace passes r.size() to ShadeImage and draws the result at r.topLeft(). That size is in logical pixels, and ShadeImage creates a QImage of exactly w by h pixels from it. Nothing on this path asks how many device pixels a logical pixel covers. On a display with a device pixel ratio of 2, QPainter therefore enlarges the finished image, and each computed colour ends up on a block of two by two device pixels.

The cause is that the shade is sampled too rarely, not that the formula is wrong. ShadeAt already takes the pixel position together with w and h, and ShadeImage calls it once per image pixel. If w and h are the device size of the face, the same function gives a finer gradient without any change to the patterns themselves.

A vertical shade shows the effect in numbers. I take shade type 3, granularity 0, an unpressed grey base of 200 and a face 21 logical pixels high. The swing is 46, so the lift is 0, and brightness runs from 246 at the top to 154 at the bottom. With 21 image rows, each row is 4.6 levels darker than the one above, so the first two rows are 246 and 241. At ratio 2 each of those rows covers two device rows, which gives visible bands.

With device sampling at ratio 2, the same face has 42 rows, and the step falls to 92 / 41, about 2.24 levels. The first three device rows become 246, 244 and 242, and the last is still 154. The range of the shade is unchanged, and only the steps are finer.

The most obvious solution is to let DrawFace pass a multiplied size to ShadeImage. That fixes the gradient but alters the texture, because the grain is drawn once per image pixel and the streak value once per image row. At ratio 2 the speckles would be half as wide and high, and the brushed streaks half as thick. Several dialogs use shade type 8 with granularity 0, so the streaks are the whole texture there, and they should not get thinner because the display is denser.

I therefore treat shade and grain differently. The shade is evaluated for each device pixel, while the grain keeps one value per logical pixel. A small GrainField holds one row of speckle values and the current streak, and it draws new ones only when the device row reaches the next logical row. At ratio 2, device columns 6 and 7 both read the speckle of logical column 3. At ratio 1.5, columns 0 and 1 share the first speckle, column 2 has the second, and columns 3 and 4 share the third, so the average speckle size is still right.

The two generators stay seeded from the logical size, as they are today from w and h. Faces of equal logical size thus share their grain, and a button that moves to a denser screen keeps its own pattern. The order of the draws matters too. GrainField fills a row from left to right and takes one streak value per logical row, which at ratio 1 is exactly the sequence the present loop consumes. The pixels at ratio 1 therefore do not change.

ShadeImage is public and the tests call it directly with a size and a state, so its signature and its result have to stay. Painting needs the ratio as a further input, though. I put the common work into a file-local function, CachedFace, which ShadeImage calls with a ratio of 1.0 and DrawFace calls with the ratio of the device. It reads the settings through the public getters and FaceColour, so the class declaration needs nothing new. The cached image and its key are passed by reference.

The cache needs care, because the present key holds only the size, the pressed, hot and enabled states and the button colour. Without the ratio, a picture made for one scale could be returned for another, for example after a window moves between screens or when ShadeImage is called after a paint. I could pack the ratio into spare bits of the key, but it would have to be rounded first. QImage already stores a device pixel ratio, so I set it on the image and compare it with the requested value when looking up the cache. The key itself keeps its layout and continues to use the logical size.

Fractional scales raise a rounding question. A face 101 logical pixels wide covers 151.5 device pixels at ratio 1.5, and std::lround makes the image 152 wide. Rounding up would be worse in other cases, because a product that lands just above a whole number through floating-point error would gain a needless column. Since the image can differ from the face by a fraction of a device pixel, I draw it into the rectangle r instead of at its corner. The face then fills r and does not spill over the right or bottom edge. At ratio 1 the image and r have the same size, so this is the same drawing as before.

The logical position of a device pixel is its index divided by the ratio, truncated. Near the far edge, rounding could in principle lead to a position one past the end, so both the row and the column are limited to the last logical one. The limits of at least one logical pixel in each direction remain, so the row of speckles is never empty. DrawFace also treats a ratio below 1 as 1, which leaves any reduction to QPainter, as happens now.

The cost is proportional to the number of device pixels, so a face at ratio 2 takes four times the memory and about four times the shading work. I think this is acceptable because the last image is still kept and repeated paints in the same state reuse it. The speckle row adds one small allocation for each rendered face and none for a cached one.

The description at the top says that DrawFace asks ShadeImage for its picture, which will no longer be true, so it has to name CachedFace and explain that ShadeImage is the picture at scale 1. The comment on ShadeAt should say that its coordinates are device pixels. The remark about seeding belongs with GrainField, and it should mention the logical size.

A test should first pin down that ShadeImage still returns an image of the requested size with a device pixel ratio of 1, with the same pixels as today for a type with grain and for type 8. A second test could paint a button into an image with a ratio of 2 and check that neighbouring device rows differ in a steep vertical shade with granularity 0. Whether the painter reports that ratio inside the paint event depends on how the widget is rendered, so the test setup still has to be checked. A third case could call ShadeImage after such a paint and expect the unscaled picture, which covers the ratio check in the cache.

@@ -1,8 +1,9 @@
 /*
  * Renders a button face pixel by pixel from a base colour, a brightness pattern and grain.
- * SetShade stores the settings and drops the cached image; DrawFace then asks ShadeImage for a
- * picture of the button's size and state. ShadeImage takes its base from FaceColour, adds
- * ShadeAt's pattern and the grain, and keeps the last image for repeated paints. CaptionColour
+ * SetShade stores the settings and drops the cached image; DrawFace then asks CachedFace for a
+ * picture of the button's size and state at the scale of the display. CachedFace takes its base
+ * from FaceColour, adds ShadeAt's pattern and the grain, and keeps the last image for repeated
+ * paints. ShadeImage returns the same picture at scale 1. CaptionColour
  * uses the same FaceColour to choose a light or dark text. Until SetShade is called, both
  * overrides defer to CButtonST.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kAmplitude = 46.0; // brightness swing of the shade, in colour levels
@@ -36,7 +38,41 @@
     }
 };
 
-// Relative brightness (-1 ... 1) of the shade at (x, y) of a w x h face.
+// The grain of a whole face, with one value per logical pixel. On a scaled display the device
+// pixels of a logical pixel share its value, so the grain looks equally coarse at every scale.
+struct GrainField {
+    double ratio; // device pixels per logical pixel
+    int lastRow;
+    Grain speckleSource, streakSource;
+    std::vector<double> speckles; // the current logical row, one value per column
+    double streak = 0;            // shared by the current logical row
+    int row = -1;
+
+    // Seeded from the logical size alone, so faces of equal size share their grain.
+    GrainField(int cols, int rows, double deviceRatio)
+        : ratio(deviceRatio), lastRow(rows - 1), speckleSource(quint32(cols * 131 + rows)),
+          streakSource(quint32(cols + rows * 977)), speckles(size_t(cols))
+    {
+    }
+    // Moves on to device row y. The rows have to be visited from the top down.
+    void GoToRow(int y)
+    {
+        const int next = std::min(int(y / ratio), lastRow);
+        if (next == row)
+            return;
+        row = next;
+        streak = streakSource.Next();
+        for (double& speckle : speckles)
+            speckle = speckleSource.Next();
+    }
+    // The value at device column x of the current row.
+    double Speckle(int x) const
+    {
+        return speckles[std::min(size_t(x / ratio), speckles.size() - 1)];
+    }
+};
+
+// Relative brightness (-1 ... 1) of the shade at (x, y) of a face of w x h device pixels.
 double ShadeAt(int type, int x, int y, int w, int h, double rowGrain)
 {
     // A face one pixel wide or high counts as its middle, which avoids dividing by zero.
@@ -92,45 +128,57 @@
     return face;
 }
 
-QImage CShadeButtonST::ShadeImage(const QSize& size, bool pressed, bool hot) const
-{
-    const int w = std::max(size.width(), 1), h = std::max(size.height(), 1);
-    const quint64 key = (quint64(w) << 40) ^ (quint64(h) << 24) ^ (quint64(pressed) << 1) ^ quint64(hot)
-                        ^ (quint64(isEnabled()) << 2) ^ (quint64(palette().color(QPalette::Button).rgb()) << 3);
-    if (m_cacheKey == key && !m_cache.isNull())
-        return m_cache;
-
-    const QColor base = FaceColour(pressed, hot);
+// The face of b for a logical size and a state, with ratio device pixels per logical pixel. The
+// last image is kept in cache. It carries its own ratio, so cacheKey need not hold it.
+static QImage CachedFace(const CShadeButtonST& b, const QSize& size, double ratio, bool pressed,
+                         bool hot, QImage& cache, quint64& cacheKey)
+{
+    const int cols = std::max(size.width(), 1), rows = std::max(size.height(), 1);
+    const quint64 key = (quint64(cols) << 40) ^ (quint64(rows) << 24) ^ (quint64(pressed) << 1)
+                        ^ quint64(hot) ^ (quint64(b.isEnabled()) << 2)
+                        ^ (quint64(b.palette().color(QPalette::Button).rgb()) << 3);
+    if (cacheKey == key && !cache.isNull() && cache.devicePixelRatio() == ratio)
+        return cache;
+
+    const int shade = b.GetShadeType(), granularity = b.GetGranularity();
+    const QColor base = b.FaceColour(pressed, hot);
     // A light face is lowered (a dark one raised) so that the shade's
     // highlights and shadows keep their contrast instead of clipping.
     const int top = std::max({base.red(), base.green(), base.blue()});
     const int bottom = std::min({base.red(), base.green(), base.blue()});
     // Largest expected distance from the base: a shaded type with granularity 8 gives 46 + 4 = 50.
-    const double swing = (m_nShade >= 1 && m_nShade <= 8 ? kAmplitude : 0.0) + m_nGranularity / 2.0;
+    const double swing = (shade >= 1 && shade <= 8 ? kAmplitude : 0.0) + granularity / 2.0;
     // With a swing of 50, a brightest channel of 240 gives a lift of -35, and a darkest channel of
     // 20 gives +30. All channels move equally, and the bright end is tested first.
     const double lift = top + swing > 255 ? 255 - (top + swing) : bottom - swing < 0 ? swing - bottom : 0;
     const double br = base.red() + lift, bg = base.green() + lift, bb = base.blue() + lift;
     // A pressed face shows its shade turned upside down, like a hollow.
     const double sign = pressed ? -0.6 : 1.0;
+    // The shade is worked out for every device pixel, which keeps it smooth on a scaled display.
+    const int w = int(std::lround(cols * ratio)), h = int(std::lround(rows * ratio));
     QImage img(w, h, QImage::Format_RGB32);
-    // Seeded from the size alone, so faces of equal size share their grain.
-    Grain grain(quint32(w * 131 + h));
-    Grain rows(quint32(w + h * 977));
+    img.setDevicePixelRatio(ratio);
+    GrainField grain(cols, rows, ratio);
     for (int y = 0; y < h; ++y) {
-        const double rowGrain = 0.35 * rows.Next();
+        grain.GoToRow(y);
+        const double rowGrain = 0.35 * grain.streak;
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const double d = sign * kAmplitude * ShadeAt(m_nShade, x, y, w, h, rowGrain)
-                             + m_nGranularity * grain.Next();
+            const double d = sign * kAmplitude * ShadeAt(shade, x, y, w, h, rowGrain)
+                             + granularity * grain.Speckle(x);
             line[x] = qRgb(std::clamp(int(std::lround(br + d)), 0, 255),
                            std::clamp(int(std::lround(bg + d)), 0, 255),
                            std::clamp(int(std::lround(bb + d)), 0, 255));
         }
     }
-    m_cache = img;
-    m_cacheKey = key;
+    cache = img;
+    cacheKey = key;
     return img;
+}
+
+QImage CShadeButtonST::ShadeImage(const QSize& size, bool pressed, bool hot) const
+{
+    return CachedFace(*this, size, 1.0, pressed, hot, m_cache, m_cacheKey);
 }
 
 void CShadeButtonST::DrawFace(QPainter& p, const QRect& r, bool pressed, bool hot)
@@ -139,7 +187,10 @@
         CButtonST::DrawFace(p, r, pressed, hot);
         return;
     }
-    p.drawImage(r.topLeft(), ShadeImage(r.size(), pressed, hot));
+    const double ratio = std::max(double(p.device()->devicePixelRatioF()), 1.0);
+    // At a fractional scale the image size is rounded to whole device pixels. Drawing into r
+    // instead of at its corner makes the face fill r exactly.
+    p.drawImage(r, CachedFace(*this, r.size(), ratio, pressed, hot, m_cache, m_cacheKey));
 }
 
 QColor CShadeButtonST::CaptionColour(bool hot) const
